The test that resizes the main window can fail on a slow machine. It may measure the status label before the folder prompt is answered and compare it afterwards, when its text has changed. The comparison should always concern the same status text, so that a failure points to the layout.

The test shows the window, waits for it to be exposed, and then collects the widgets whose sizes must survive the resize, the status label among them. Nothing there waits for the folder prompt. The fixture is given a folder, so the prompt is answered whenever the event loop reaches it, and the status line is then rewritten with the archive count. The waits around the resize also run the event loop, so that answer can arrive between the two measurements. ElidingLabel overrides sizeHint, and its width probably follows its text, so a longer text can change the label's size without any layout fault.

For the empty temporary folder, the text after the answer is "0 Library archives found". Under the present lines, a fast run probably measures the initial text both times and passes. A slow run can record the size for the initial text and compare it with the size for "0 Library archives found", so the size check in the loop can fail. With the new lines, both measurements concern "0 Library archives found", however slowly the window appears.

I use show_and_choose_folder(), because it returns true only after the prompt has been shown, and the scripted answer is handed back within that same call. Waiting for exposure alone is not enough, since the prompt can come before or after it. Leaving the label out of the size check would remove the race, but it would also lose a check worth having. A fixed delay would only make the failure rarer. I keep the exposure wait after the prompt, because the prompt can come first on a slow machine.

One edge case remains. A changed label text asks for a new layout through a posted event, which may still be pending when both waits have returned. I therefore deliver the posted events before any size is read. After the resize, the test should also pin down that the prompt came once and that the status text is still the one measured. If that ever breaks, the failure names the changed text instead of an unexplained size.

@@ -298,8 +298,14 @@
         QTemporaryDir folder;
         AppFixture fixture({folder.path()});
         QMainWindow& root = *fixture.root;
-        root.show();
+        // The answer to the prompt rewrites the status line, and the label's size may follow its
+        // text. So the prompt is dealt with first, or it could come between the two measurements.
+        QVERIFY(fixture.show_and_choose_folder());
         QVERIFY(QTest::qWaitForWindowExposed(&root));
+        const QString status_text("0 Library archives found");
+        QCOMPARE(fixture.app->status_label->text(), status_text);
+        // A new text asks for a new layout by a posted event, which may still be waiting here.
+        QApplication::sendPostedEvents();
         QList<QWidget*> fixed{fixture.button("Update List"), fixture.button("Install Library Archives"),
                               fixture.app->status_label, fixture.app->progress};
         // Taken once the window is exposed and laid out; sizes from before that would not be a
@@ -315,6 +321,10 @@
         // 300 by 250. Both comparisons wait, since a resize may take effect only when events are
         // handled.
         QTRY_COMPARE(fixture.app->listbox->size(), list_before + QSize(300, 250));
+        // The sizes can be compared only if the label still has the text it was measured with;
+        // checked first, so that a changed text is not reported as a layout fault.
+        QCOMPARE(fixture.dialogs.shown.size(), 1);
+        QCOMPARE(fixture.app->status_label->text(), status_text);
         for (int i = 0; i < fixed.size(); ++i) {
             QCOMPARE(fixed[i]->size(), sizes_before[i]);
         }
